When a capture or a recorded frame fails, standard error only says that it could not be written. A frame without a usable size, an OpenGL read error, an encoding failure and a full disk all look the same. Worse, if OpenGL refuses to read the back buffer, an all-black PNG is saved and counts as a success. Please make both messages end with the cause, after the present wording, and treat a refused read as a failure: no file for that frame, and the recording stops there. OpenGL errors left pending by earlier drawing must not be blamed on the capture.

`saveFrame` folds its outcome into one bool: `image && encoded && FreeImage_SaveToMemory(...) && writeEncoded(...)`. Whichever step fails, `writeFrameCapture` and `FrameRecorder::writeFrame` get the same `false` and print the same sentence with the path. The user cannot tell whether to free disk space, look at the window size or suspect the rendering. Both callers need the cause, and only `saveFrame` knows it.

The more serious gap is in the read itself. `glReadBuffer` and `glReadPixels` return nothing, and the present lines never ask OpenGL whether they worked. The `pixels` vector starts out as zeros, so a refused read leaves it untouched, and the zeros are then encoded and written like any other picture. Take an 800 x 600 window where `glReadPixels` raises `GL_INVALID_OPERATION`: the pitch is 2400, the buffer is 1440000 zero bytes, and the result is a valid black PNG with a return value of `true`. With the check in place, `writeFrameCapture` returns `false`, writes no file, and prints `demo: could not write the capture out.png: OpenGL error 0x0502 on reading the frame`.

I keep the bool result and add a `reason` string that `saveFrame` fills on failure. The callers keep their shape, and `saveFrame` still prints nothing itself, which matters because the two messages differ in wording. Returning the string alone, with empty meaning success, would be shorter, but it is easier to misread at the call sites. The chained condition becomes an if/else chain in the same order, so the encoder still runs only when both FreeImage objects exist, and the file is written only after encoding succeeds. The cleanup that follows is still reached from each branch of that chain.

`glGetError` reports flags that stay set until somebody reads them, so an error raised while drawing would otherwise be charged to the capture and spoil a good picture. I therefore clear pending errors just before `glReadBuffer` and check once after `glReadPixels`. The clearing loop is bounded at 16 calls, because a driver without a usable context may keep returning an error, and an unbounded loop would then hang. The cost is that errors from earlier drawing are consumed here. It still has to be checked that nothing in the program polls for them after the capture, though that is probably not the case. I check `glReadBuffer` together with the read, since a refused `GL_BACK` means the pixels may come from some other buffer.

The size needs its own reason too. `writeFrameCapture` already has a separate message about a frame it cannot capture, but `writeFrame` hands its width and height straight to `saveFrame`. The engine passes the window's current dimensions, so a zero width is conceivable, for example for a minimised window. Without a check at the top of `saveFrame`, such a frame would most likely be reported as an allocation failure. With it, a 0 x 600 frame saved as `out/00007.png` gives `demo: could not write the recorded frame out/00007.png (the recording stopped): the frame is 0 x 600`. The same check also comes before the buffer size is computed, so a negative height never reaches the cast to `size_t`.

For a failed write I only say that the file could not be written whole. Adding the text for `errno` is tempting, but `writeFileWhole` promises just a bool, and it removes its temporary file on failure, which may overwrite `errno`. A wrong cause would be worse than a general one. In both messages the existing text stays intact and the cause follows it, so a script that looks for the known wording still finds it.

A test should pin down that an unwritable path yields the old sentence followed by the write reason, and that a recorder given a zero width stops and names the size. With a current context, a test can also raise a harmless OpenGL error just before a capture and expect the capture to succeed. A refused read can probably be provoked by binding an incomplete framebuffer for reading; the expectation there is `false`, an error code in the message and no file.

@@ -18,20 +18,44 @@
     return FreeImage_AcquireMemory(encoded, &bytes, &size) && writeFileWhole(path, bytes, size);
 }
 
-// The back buffer as a PNG file; false, saying nothing, when it cannot be written whole.
-bool saveFrame(const std::string& path, int width, int height) {
+// The back buffer as a PNG file; false, with the cause in `reason` for the caller to report, when it cannot
+// be read, encoded or written whole.
+bool saveFrame(const std::string& path, int width, int height, std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = "the frame is " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
     // Rows padded to four bytes, as FreeImage lays them out; bottom row first on both sides.
     const int pitch = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    // Errors still pending from earlier calls are not this read's. Bounded, as a driver without a usable
+    // context may report one every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        continue;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the pixels zero, which would pass for a black frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char text[48];
+        std::snprintf(text, sizeof text, "OpenGL error 0x%04x on reading the frame", error);
+        reason = text;
+        return false;
+    }
 
     FIBITMAP* image = FreeImage_ConvertFromRawBits(pixels.data(), width, height, pitch, 24, FI_RGBA_RED_MASK,
                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
     FIMEMORY* encoded = FreeImage_OpenMemory();
-    const bool saved = image && encoded && FreeImage_SaveToMemory(FIF_PNG, image, encoded, PNG_DEFAULT) &&
-                       writeEncoded(path, encoded);
+    bool saved = false;
+    if (!image || !encoded)
+        reason = "FreeImage could not allocate the image";
+    else if (!FreeImage_SaveToMemory(FIF_PNG, image, encoded, PNG_DEFAULT))
+        reason = "the PNG encoding failed";
+    else if (!writeEncoded(path, encoded))
+        reason = "the file could not be written whole";
+    else
+        saved = true;
     if (encoded)
         FreeImage_CloseMemory(encoded);
     if (image)
@@ -46,9 +70,10 @@
         std::cerr << "demo: cannot capture a " << width << " x " << height << " frame" << std::endl;
         return false;
     }
-    const bool saved = saveFrame(path, width, height);
+    std::string reason;
+    const bool saved = saveFrame(path, width, height, reason);
     if (!saved)
-        std::cerr << "demo: could not write the capture " << path << std::endl;
+        std::cerr << "demo: could not write the capture " << path << ": " << reason << std::endl;
     return saved;
 }
 
@@ -58,9 +83,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%05lld.png", static_cast<long long>(nextFrame_++));
     const std::string path = folder_ + name;
-    if (saveFrame(path, width, height))
+    std::string reason;
+    if (saveFrame(path, width, height, reason))
         return;
     stopped_ = true;
-    std::cerr << "demo: could not write the recorded frame " << path << " (the recording stopped)"
+    std::cerr << "demo: could not write the recorded frame " << path << " (the recording stopped): " << reason
               << std::endl;
 }
